The curve's settings test covers valid input, and when that read fails it does not say why, although the read context collects messages. A failed read should show those messages. The tests should also cover settings that must be refused: a point list that is not a list or has an incomplete point, and a point count that is fractional or too large. Each refusal should give a message about the fault and leave the curve unchanged.

`ReadsFromSettings` passes a `ReadContext` into `Engine::ReadStruct` and wraps the call in a bare `ASSERT_TRUE`. The reader appends its complaints to `ctx.errors`, but the assertion ignores them. If the read ever returns false, the output says that the expression was false and nothing about which setting was at fault. The JSON there is also entirely valid, with three complete points and a `pointCount` of 2, so the error side of reading a curve goes unchecked.

For the existing test, streaming `::testing::PrintToString(ctx.errors)` into the assertion is enough. gtest already prints a vector of strings, so I need no joining function of my own. The streamed expression is evaluated after the condition has run, so it sees whatever the read has recorded. A passing run behaves as before.

For refused input I call the reader of a single setting, obtained through `FindField`, instead of sending bad JSON through `ReadStruct`. `ReadStruct` probably puts its own path in front of each message, and I do not want these checks to depend on that format. With the field reader I set `ctx.where` to the setting name myself, so the start of the message is known. A helper does the lookup, checks that the read returns false, requires at least one message and compares how the first one begins. Comparing with `EXPECT_EQ` on a prefix shows the actual text on a mismatch, which a bare search result would not. `JsonKind` supplies the end of some messages, and I leave that wording unpinned.

Four inputs cover the two settings. For `points`, the number 5 must give a message starting with "points: expects a list, not ", and `[[0,0,0],[1,1],[2,0,0]]` must give one starting with "points[1]", because the second entry has two numbers. The exact text for that entry comes from `ReadFloats`, so I pin the position and nothing more. For `pointCount`, 2.5 must start with "pointCount: expects a whole number, not ", while 3000000000 does not fit a 32-bit `int` and must give "pointCount: value 3000000000 is out of range". Today none of these inputs is tried, so a reader that rounded 2.5 or dropped the index would pass unnoticed.

The state afterwards matters as much as the message. The list with one short point is the interesting case, since its first and last entries are fine on their own and a careless reader could store them. The test therefore starts from three known points, and after both bad lists it expects the same three. It never sets the point count, so after both bad counts `PointCount()` must still be the default of 20. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Z_External/KorvaneFramework/utils/Curve.h"
@@ -114,10 +115,40 @@
   Engine::ReadContext ctx;
   ASSERT_TRUE(Engine::ReadStruct(Engine::Json::parse(R"({"points": [[0,0,0],[1,1,0],[2,0,0]],
                                                          "pointCount": 2})"),
-                                 &curve, *info, ctx));
+                                 &curve, *info, ctx))
+      << ::testing::PrintToString(ctx.errors);
   EXPECT_EQ(curve.PointCount(), 2);
   // The count of 2 read from the JSON gives 2 + 1 polyline points.
   EXPECT_EQ(curve.CurvePoints().size(), 3u);
 }
 
+// Reads one setting from JSON that it must refuse, and checks how the error message begins.
+void ExpectRefused(Curve& curve, const char* setting, const char* json, const std::string& start) {
+  const Engine::TypeInfo* info = Engine::TypeRegistry::Find("Curve");
+  ASSERT_NE(info, nullptr);
+  const Engine::FieldInfo* field = info->FindField(setting);
+  ASSERT_NE(field, nullptr) << setting;
+  Engine::ReadContext ctx;
+  ctx.where = setting;
+  EXPECT_FALSE(field->read(Engine::Json::parse(json), &curve, ctx)) << json;
+  ASSERT_FALSE(ctx.errors.empty()) << json;
+  EXPECT_EQ(ctx.errors.front().substr(0, start.size()), start) << json;
+}
+
+TEST(Curve, RefusedSettingsLeaveTheCurveAsItWas) {
+  Curve curve;
+  curve.SetPoints({Vec3(0), Vec3(1), Vec3(2)});
+  const std::vector<Vec3> before = curve.Points();
+  ExpectRefused(curve, "points", "5", "points: expects a list, not ");
+  // The second point has two numbers; the good ones around it must not be stored either.
+  ExpectRefused(curve, "points", "[[0,0,0],[1,1],[2,0,0]]", "points[1]");
+  EXPECT_EQ(curve.Points(), before);
+  ExpectRefused(curve, "pointCount", "2.5", "pointCount: expects a whole number, not ");
+  // Too large for a 32-bit int.
+  ExpectRefused(curve, "pointCount", "3000000000",
+                "pointCount: value 3000000000 is out of range");
+  // Still the default.
+  EXPECT_EQ(curve.PointCount(), 20);
+}
+
 }  // namespace
